When an exception interrupts a simulated open after the drive's node has been opened, the call fails but the descriptor stays open and recorded. An interrupted simulated /dev scan likewise loses the entries it has allocated. The caller cannot release either one, so leak checks on the program under test blame the wrong code. Such a failed call should leave nothing behind, and successful calls should behave as they do today.

Both functions acquire something for the caller and then run code that can throw. In the open path, `open_node` returns a descriptor, and after that come the insertion into `w.fds`, the JSON assignments and `log_event`. All of these allocate. In the scan, `calloc` and `realloc` provide the entries and the array, but the code then calls the caller's filter `sel` and finally `log_event`. The only cleanup is written by hand in the two branches for a failed allocation, so an exception skips it. The exception is probably caught further out and reported as ENOMEM, since this code serves C callers, but a catch at that level no longer knows the descriptor or the array.

Suppose `open_node` returns 7 and `log_event` throws. At present descriptor 7 stays open and `w.fds[7]` still names a drive, although the caller gets a failure. With the change, the record is erased and 7 is closed through `sys_close` while the exception unwinds. For the scan, take the names ".", ".." and "sg0" and a filter that keeps the first two and throws on the third. Today three entries and an array with room for 16 pointers are lost. Afterwards all four blocks are freed.

I use destructors in both places. A try/catch around the scan loop would also work, but it would indent the whole body and leave the manual frees in the allocation branches beside a third copy. With one cleanup object those branches only set `errno` and `result`. The object refers to the existing `v`, `n` and `e`, so most of the loop keeps its form. The entry still being filtered needs its own variable outside the loop because it is not in `v` yet. It has to become null as soon as it is dropped or stored, otherwise it would be freed twice. On the open side I call `sys_close` and not `close`, because it goes to the real function without logging a close event for an open that the caller never received.

Two details of ordering matter. The allocation branches set `errno` to ENOMEM before returning, and the cleanup now runs after that, so it saves and restores `errno` in case `free` changes it. Also, `*list` is currently assigned before the log line is written, so a failing log hands out a list together with an error. I move the assignment after `log_event` and clear `v` and `n` there, which passes ownership at the last step. A caller would notice that `*list` is left unassigned when logging fails. An empty result still stores a null `v` and returns 0.

A test can use a throwing filter under a leak checker and expect -1 with no leaked blocks. The same scan with a filter that does not throw should still return the kept entries, which the caller frees without a double free. For open, a test needs an allocation failure injected after `open_node`, and should then check that the descriptor is closed and absent from `w.fds`. A normal open should still return a usable descriptor.

@@ -147,6 +147,17 @@
   const int fd = ucsim::open_node(*d, (flags & O_CLOEXEC) != 0);
   // Kept because the map updates and logging below may change errno before it is handed back.
   const int saved = errno;
+  // Takes the descriptor back if the map or the log throws below: the caller never learns its
+  // number then and could not close it.
+  struct undo_open {
+    ucsim::sim_world& w;
+    int fd;
+    ~undo_open() {
+      if (fd < 0) return;
+      w.fds.erase(fd);
+      ucsim::sys_close(fd);
+    }
+  } undo{w, fd};
   if (fd >= 0) {
     // The index is stored, found as the distance from the start of w.drives; sim_ioctl_inner and
     // sim_close use it to get back to the drive.
@@ -158,6 +169,7 @@
   log_event(j);
   errno = saved;
   result = fd;
+  undo.fd = -1;  // the caller's from here on
   return true;
 }
 
@@ -441,12 +453,25 @@
   D** v = nullptr;
   std::size_t n = 0;
   std::size_t cap = 0;
+  D* e = nullptr;  // the entry in work; null once it is dropped or stored in v
+  // Frees what the caller has not been given, on an early return as well as when the filter or the
+  // log throws. errno is kept for the returns that have set it.
+  struct cleanup {
+    D**& v;
+    std::size_t& n;
+    D*& e;
+    ~cleanup() {
+      const int saved_errno = errno;
+      std::free(e);
+      for (std::size_t i = 0; i < n; ++i) std::free(v[i]);
+      std::free(v);
+      errno = saved_errno;
+    }
+  } guard{v, n, e};
   unsigned long ino = 100;
   for (const auto& name : names) {
-    auto* e = static_cast<D*>(std::calloc(1, sizeof(D)));
+    e = static_cast<D*>(std::calloc(1, sizeof(D)));
     if (e == nullptr) {
-      for (std::size_t i = 0; i < n; ++i) std::free(v[i]);
-      std::free(v);
       errno = ENOMEM;
       result = -1;
       return true;
@@ -461,6 +486,7 @@
     std::strncpy(e->d_name, name.c_str(), sizeof(e->d_name) - 1);
     if (sel != nullptr && sel(e) == 0) {
       std::free(e);
+      e = nullptr;
       continue;
     }
     if (n == cap) {
@@ -470,9 +496,6 @@
       // and v is still needed to free the entries.
       auto* nv = static_cast<D**>(std::realloc(v, cap * sizeof(D*)));
       if (nv == nullptr) {
-        std::free(e);
-        for (std::size_t i = 0; i < n; ++i) std::free(v[i]);
-        std::free(v);
         errno = ENOMEM;
         result = -1;
         return true;
@@ -480,6 +503,7 @@
       v = nv;
     }
     v[n++] = e;
+    e = nullptr;
   }
   // Without a comparison the fixture's order is kept. The count test also keeps qsort away from a
   // null v when the filter dropped everything.
@@ -487,10 +511,13 @@
     g_compare<D> = cmp;
     std::qsort(v, n, sizeof(D*), compare_thunk<D>);
   }
-  *list = v;
   j["result"] = n;
   log_event(j);
   result = static_cast<int>(n);
+  // Nothing below can throw, so the list passes to the caller here.
+  *list = v;
+  v = nullptr;
+  n = 0;
   return true;
 }
 
